Several select checks in the project, milestone and task form tests do not prove what they claim. The milestone form's owner check expects nothing selected, which a page without that select would probably also satisfy. The task form's milestone check only counts options, and the "To Do" label is searched for in the whole page. The project form's owner placeholder check reads the first option without making sure there is one. Tie these checks to the select they are about and to the records it offers. A missing or wrongly filled select should then fail with a readable message.

I start with the owner check in the milestone test. The record there has no owner, so the test expects `selected_options(page, "owner_sid")` to equal `Values{}`. That is the right expectation for a select with nothing chosen, but it is also what I expect from a page that has no such select. The helper returns a plain vector, so it has no separate way to report an absent control, and an empty result is probably what comes back.

The other checks on selected options do not share this weakness. `Values{"j002"}` or `Values{"missed"}` can only match if an option with that value is really there and marked. Only the expectation of nothing needs a second check beside it, one that shows the select exists and holds its records.

The project test has a related fault that shows up differently. It calls `.front()` directly on the result of `test::option_lines(page, "owner_sid")`. If the form stops rendering that select, the vector is probably empty, and `.front()` on an empty vector is undefined behaviour. A regression in the form could then crash the test binary and hide the results of the tests after it, where one failed expectation would be enough.

The milestone check in the task test is weak in a third way. Its comment says that milestones of every project are offered, but the check only compares the number of options with `3u`. Any three options satisfy that number. The next line shows that `m002` is offered, because it is selected, but no line shows that `m001` is.

The last weak spot is the search for the "To Do" option with `page.find`. It proves that the text occurs somewhere in the page, not that it belongs to the select with the id `status`. When it fails, `EXPECT_NE` reports only that a position equals `npos`, so the reader does not learn what the option looked like instead.

I could put `ASSERT_FALSE(lines.empty())` in front of each of these checks. That would cure the `.front()` call, but an assertion ends the test there, so the later currency check would not run. It would also say nothing about which options a select holds. I prefer small functions in this file that return a recognisable text when the option is not there. `attribute_value` already does the same with `"<absent>"` for a missing attribute.

So `first_option` returns the first line or `"<no option>"`, and `option_with_value` returns the line with a given value or the same text. `offered_sids` collects the non-empty option values of one select. All of them build on `test::option_lines`, and the last two also on `attribute_value`, so the parsing of the page stays in the shared helpers and this file gains no second parser. They stay in the anonymous namespace, because only these three forms need them for now.

`option_value` hands only the start tag of a line to `attribute_value`, by cutting after the first `>`. A label is free text and should not take part in an attribute search. If a line had no `>` at all, `find` would give `npos`, adding 1 would wrap to 0, and the tag would be empty. I expect `"<absent>"` for an empty tag, and that text would then appear in the comparison and not be dropped silently.

`offered_sids` leaves out empty values, because the placeholder is not a record. The owner placeholder of the project form has `value=""`, and the other placeholders probably follow the same pattern. The result is sorted, since these checks are about which records are on offer. The fixtures list the project named Website before the one named App, so a fixed order would also decide whether the form may sort by name, and that is not the question here. Duplicates stay in the vector, so a record offered twice still fails.

Take a milestone page that has lost its owner select. Under the present lines `selected_options` probably gives an empty vector, which equals `Values{}`, and the test passes. Under the new lines `offered_sids(page, "owner_sid")` gives an empty vector as well, but it is compared with `p001` and `p002`, so the test fails and prints both lists. For the page as it should be, the offered sids are exactly those two and nothing is selected, so both checks hold.

Now take a task page whose milestone select holds two options with empty values and `m002`. The present count is 3 and the selected value is `m002`, so both checks pass although `m001` cannot be chosen. The new comparison sees only `m002`, expects `m001` and `m002`, and fails. I keep the count of 3 beside it, because it still covers the placeholder, which `offered_sids` leaves out on purpose.

The records come from the fixtures: `p001` and `p002` for persons, `c001` and `c002` for companies, `j001` and `j002` for projects, `m001` and `m002` for milestones. I apply the offered check to the other record selects in these tests too, since a chosen sid alone does not show that the remaining record is on offer. Each expected list has two elements, so the `Values` expression needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the comma.

For the label check, `option_with_value(page, "status", "todo")` is compared with the same option text that the test searches for today. It is at least as strict, because the line must now come from the status select. None of this changes what the forms produce. What these tests should pin down is which select each expectation belongs to and which records it holds. Placeholder wording other than the owner text already checked stays out of scope, as I have no firm expectation for it. `std::sort` needs `<algorithm>`, which I include directly, and the comment at the head of the file should say that offered records are checked as well.

@@ -2,12 +2,16 @@
  * Renders the project, milestone and task forms straight from parameter records, with no server
  * involved, and checks what is particular to each. The shared fixtures supply the records offered
  * in the selects, and the test helpers pick a control out of the page by its id and read its
- * attributes, options or text. The expected values show how stored fields turn into form values:
- * numbers in their shortest form, enums as their posted words and lists as lines.
+ * attributes, options or text. Selects of records are also checked for the sids they offer, so
+ * that a missing or empty select does not pass for one with nothing chosen. The expected values
+ * show how stored fields turn into form values: numbers in their shortest form, enums as their
+ * posted words and lists as lines.
  */
 #include "ui/project_forms.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ui/form_fixtures.hpp"
 #include "ui/form_test_support.hpp"
@@ -29,6 +33,43 @@
          .user_name = "Demo",
          .selects = {.companies = test::companies(), .persons = test::persons()},
          .base_path = ""});
+}
+
+// Stands for an option that is not in the page, so that a comparison fails with this text and
+// nothing is read from an empty list.
+constexpr const char* kNoOption = "<no option>";
+
+// The value of one option line. Only the start tag is searched, since the label after it is free
+// text.
+std::string option_value(const std::string& line) {
+    return attribute_value(line.substr(0, line.find('>') + 1), "value");
+}
+
+// The first option line of the select with this id, or kNoOption.
+std::string first_option(std::string_view page, std::string_view id) {
+    Values lines = test::option_lines(page, id);
+    return lines.empty() ? kNoOption : lines.front();
+}
+
+// The option line with this value in the select with this id, or kNoOption.
+std::string option_with_value(std::string_view page, std::string_view id, std::string_view value) {
+    for (const std::string& line : test::option_lines(page, id)) {
+        if (option_value(line) == value) return line;
+    }
+    return kNoOption;
+}
+
+// The sids offered by the select with this id, without the placeholder's empty value. They are
+// sorted, because the checks ask which records are offered and not in what order; a record offered
+// twice appears twice.
+Values offered_sids(std::string_view page, std::string_view id) {
+    Values sids;
+    for (const std::string& line : test::option_lines(page, id)) {
+        std::string value = option_value(line);
+        if (!value.empty()) sids.push_back(std::move(value));
+    }
+    std::sort(sids.begin(), sids.end());
+    return sids;
 }
 
 TEST(ProjectForm, StatusOptionsInPageOrderNotStartedSecond) {
@@ -63,8 +104,10 @@
     EXPECT_EQ(selected_options(page, "company_sid"), Values{"c001"});
     // The first option is a placeholder with an empty value, so leaving the owner unchosen posts
     // an empty owner_sid.
-    EXPECT_EQ(test::option_lines(page, "owner_sid").front(),
-              "<option value=\"\">Select owner...</option>");
+    EXPECT_EQ(first_option(page, "owner_sid"), "<option value=\"\">Select owner...</option>");
+    // The records that were not chosen are on offer too.
+    EXPECT_EQ(offered_sids(page, "owner_sid"), (Values{"p001", "p002"}));
+    EXPECT_EQ(offered_sids(page, "company_sid"), (Values{"c001", "c002"}));
     EXPECT_EQ(
         attribute_value(
             start_tag(project_form(ProjectView{.sid = "j1", .currency = ""}), "currency"), "value"),
@@ -87,9 +130,12 @@
     EXPECT_EQ(test::textarea_text(page, "deliverables"), "Spec\nCode\nDocs &amp; &lt;notes&gt;");
     EXPECT_EQ(attribute_value(start_tag(page, "deliverables"), "rows"), "4");
     EXPECT_EQ(selected_options(page, "project_sid"), Values{"j002"});
+    EXPECT_EQ(offered_sids(page, "project_sid"), (Values{"j001", "j002"}));
     EXPECT_TRUE(test::has_attribute(start_tag(page, "project_sid"), "required"));
     // With no owner stored, no option carries the selected attribute, not even the placeholder;
-    // the browser then shows the first option by itself.
+    // the browser then shows the first option by itself. The offered sids come first, since a page
+    // without this select would have nothing selected either.
+    EXPECT_EQ(offered_sids(page, "owner_sid"), (Values{"p001", "p002"}));
     EXPECT_EQ(selected_options(page, "owner_sid"), Values{});
     EXPECT_EQ(selected_options(page, "status"), Values{"missed"});
     EXPECT_EQ(attribute_value(start_tag(page, "due_date"), "value"), "2024-12-01");
@@ -116,13 +162,19 @@
     // steps.
     EXPECT_EQ(attribute_value(start_tag(page, "estimated_hours"), "value"), "2.5");
     EXPECT_EQ(attribute_value(start_tag(page, "estimated_hours"), "step"), "0.5");
-    // Milestones of every project, the chosen one of another project included.
+    // Milestones of every project, the chosen one of another project included. The count covers
+    // the placeholder as well, which offered_sids leaves out.
     EXPECT_EQ(test::option_lines(page, "milestone_sid").size(), 3u);
+    EXPECT_EQ(offered_sids(page, "milestone_sid"), (Values{"m001", "m002"}));
     EXPECT_EQ(selected_options(page, "milestone_sid"), Values{"m002"});
+    EXPECT_EQ(offered_sids(page, "project_sid"), (Values{"j001", "j002"}));
     EXPECT_EQ(selected_options(page, "project_sid"), Values{"j001"});
+    EXPECT_EQ(offered_sids(page, "assignee_sid"), (Values{"p001", "p002"}));
     EXPECT_EQ(selected_options(page, "assignee_sid"), Values{"p001"});
     EXPECT_EQ(selected_options(page, "status"), Values{"todo"});
-    EXPECT_NE(page.find("<option value=\"todo\" selected>To Do</option>"), std::string::npos);
+    // The label is read from the status select itself, not from anywhere in the page.
+    EXPECT_EQ(option_with_value(page, "status", "todo"),
+              "<option value=\"todo\" selected>To Do</option>");
     EXPECT_EQ(selected_options(page, "priority"), Values{"highest"});
 
     // A missing estimate gives an empty input and not "0", which keeps "not estimated" apart from
